The saved input and output devices are restored by number alone. Such a number is only a position in a device list that changes with the hardware. After a card is added or taken out, the same number can select a different device, although the chosen one is still connected and its product name is stored in the settings.

Reading the settings should bring back the chosen device when it is still listed under its stored name. A choice of the default device must stay as it is, and a device that is no longer listed should be treated as today. The file format must not change.

At present `readChainSettings` takes "Input device" and "Output device" as plain integers and passes them straight to `SetDeviceID`. It then reads "Input device name" and "Output device name", but only to return them in `TStoredDevices`. The names play no part in choosing the device. The comment there says as much: the identifiers are taken as stored.

The cause of the problem is what an identifier means. The wave service numbers the devices of each direction by their position in a list, with the ALSA devices first and the virtual ones after them. Any change in the hardware can therefore shift the positions, and an identifier that was right when the file was written can name a neighbour the next time the program starts.

Suppose the file holds "Output device" 2 and "Output device name" "USB Audio", and a new card now sits at position 2, which moves "USB Audio" to position 3. Under the present lines `wo` gets identifier 2, which is the new card. The stored name is returned and does not match, so the caller can at best notice that something is wrong. With the new lines identifier 2 is selected first, its product name differs from "USB Audio", the search by name answers 3, and `wo` ends at 3.

The file already stores everything this needs, so I keep the format and let the name decide when the two disagree. The file also already has a search by name in `deviceNamed`, which wraps `waveFindDevice`, but it turns an unknown name into `MapperId`. That suits a first start and would be wrong here: an unplugged device would silently become the default one, and the stored choice would be gone from the chain. I therefore make `deviceNamed` return an optional. `chooseFirstStartDevices` then states its own fallback with `value_or(MapperId)`, so it selects the same devices as before.

I considered always searching by name and ignoring the number, which would be shorter. It goes wrong with two devices of the same name, because the search answers with the first one and a user who chose the second would lose that choice at every read. Checking the device at the stored identifier first avoids this: while its name still matches, nothing is searched. If one of two equal names has moved to a position where the number no longer matches, the first of them is taken, since the file holds nothing that could tell them apart.

The default device needs its own rule. Identifier -1 means whatever the system regards as the default, not a particular card. If the file holds -1 and a name that the default device no longer has, chasing that name would turn a general choice into a fixed one. So a stored `MapperId` is selected and no search follows, whatever the name says.

A missing identifier key must keep the chain's current device, as it does now. If I went on reading with `device.GetDeviceID()` as the default, I could not tell a missing number from a stored one, and a leftover name could then move the chain away from its current device. I read with a default that no device has, the smallest `long long`, and treat that value as absent. In that case `SetDeviceID` still receives the current identifier, as today, and the search is skipped. A value that is not an integer takes the same path, because `readInteger` answers with the default for it too.

Two cases stay as they are. A file without a name gives an empty string, and there is nothing to search for, so the number stands. A name that is no longer listed also leaves the number as stored, so the device check and the comparison of names done by the callers still find what they find today. Only a device that was found again stops being reported as changed, because `devicesChangedSince` compares the chain's product names with the stored ones and they now agree. That is the one difference a caller notices, and it is the intended one.

I compare against `GetProductName` of the component after selecting the identifier, rather than asking the service for the name of a position. The name in the file was written from that same method, so both sides of the comparison have the same origin. The price is that a moved device causes two calls of `SetDeviceID` instead of one. That should be harmless, since the first call is the one already made today, though it is worth checking that the setter has no costly side effect.

Input and output need identical treatment, so the logic belongs in one helper that takes the direction, the two key names and the component. Once the key names sit in a small record, the writing side should use the same record. The pairing of number and name now carries meaning, and a key spelled differently on one side would quietly disable the search. `writeChainSettings` still writes the input's number and name, then the output's, with the same keys and values. Reading does not write the new number back; the file gets it the next time the settings are written, and until then each read finds the device again.

Besides those in `deviceNamed`, two comments become false and need mending: the description at the top, which gives the names only the role of revealing a change, and the remark that identifiers are taken as stored. The reference to `DevicesValid` stays, because an identifier can still point at nothing when the named device is gone.

The tests can run on virtual devices added with `addVirtualDevice`. One should store a wrong identifier together with the name of a listed device and expect the chain to hold that device's real identifier, for the input and for the output. Others should pin down that -1 with a foreign name stays -1, that an unlisted name leaves the stored number alone, that a missing number keeps the current device even when a name is present, and that of two devices with the same name the second stays selected when its number still matches.

@@ -2,18 +2,34 @@
  * Moves the chain's device, buffer and priority settings between the "Devices" section of the
  * settings file and the chain's components. It also lists device names and picks devices when no
  * settings exist. Reading uses each component's current value as the default, so a missing key
- * keeps the design value. Product names stored beside the identifiers let the caller tell when the
- * device behind an identifier has changed.
+ * keeps the design value. An identifier is a position in a list that changes with the hardware, so
+ * a device that has moved is found again by the product name stored beside its identifier. The same
+ * names let the caller tell when the chain ends up with another device than the stored one.
  */
 #include "chain_settings.h"
 
 #include "platform/wave/wave_service.h"
+
+#include <limits>
+#include <optional>
 
 using qex::platform::IniFile;
 
 namespace {
 
 constexpr const char* kDevices = "Devices";
+
+// The keys that hold the device of one direction: its identifier and its product name.
+struct TDeviceKeys {
+    qex::platform::wave::WaveDirection direction;
+    const char* identifier;
+    const char* name;
+};
+constexpr TDeviceKeys kInputDevice{qex::platform::wave::WaveDirection::Input, "Input device", "Input device name"};
+constexpr TDeviceKeys kOutputDevice{qex::platform::wave::WaveDirection::Output, "Output device", "Output device name"};
+
+// Read in place of an identifier that is missing or not an integer; no device has it.
+constexpr long long kNoIdentifier = std::numeric_limits<long long>::min();
 
 bool defaultCaptureOpens()
 {
@@ -26,12 +42,39 @@
     return waveOpen(WaveDirection::Input, &handle, -1, &format, nullptr, nullptr, true) == kWaveNoError;
 }
 
-// The identifier of the device of that name, or the default device's when there is none.
-TMMDeviceId deviceNamed(qex::platform::wave::WaveDirection direction, const std::string& name)
+// The identifier of the first device of that name, or nothing when there is none.
+std::optional<TMMDeviceId> deviceNamed(qex::platform::wave::WaveDirection direction, const std::string& name)
 {
     const int id = qex::platform::wave::waveFindDevice(direction, name);
-    // An unknown name falls back to MapperId, the default device.
-    return id == qex::platform::wave::kWaveNoDevice ? MapperId : id;
+    if (id == qex::platform::wave::kWaveNoDevice)
+        return std::nullopt;
+    return id;
+}
+
+// Selects the stored device, under its present identifier if it has moved in the list, and
+// returns the stored name.
+std::string readDevice(const IniFile& file, const TDeviceKeys& keys, TMMCustomWaveDevice& device)
+{
+    const long long identifier = file.readInteger(kDevices, keys.identifier, kNoIdentifier);
+    std::string name = file.readString(kDevices, keys.name, "");
+    const bool isStored = identifier != kNoIdentifier;
+    device.SetDeviceID(isStored ? static_cast<TMMDeviceId>(identifier) : device.GetDeviceID());
+
+    // No search without a stored identifier (the current device stays), for the default device
+    // (it is meant whatever its name), without a name, or when the identifier still fits. The
+    // last also keeps the second of two devices with the same name.
+    if (!isStored || identifier == MapperId || name.empty() || device.GetProductName() == name)
+        return name;
+    // A name that is no longer listed leaves the identifier as stored.
+    if (const std::optional<TMMDeviceId> moved = deviceNamed(keys.direction, name))
+        device.SetDeviceID(*moved);
+    return name;
+}
+
+void writeDevice(IniFile& file, const TDeviceKeys& keys, const TMMCustomWaveDevice& device)
+{
+    file.writeInteger(kDevices, keys.identifier, device.GetDeviceID());
+    file.writeString(kDevices, keys.name, device.GetProductName());
 }
 
 } // namespace
@@ -40,13 +83,11 @@
 {
     TMMWaveIn& wi = chain.wi;
     TMMWaveOut& wo = chain.wo;
-    // Identifiers are taken as stored. Whether they still name a present device is checked
-    // separately, by DevicesValid.
-    wi.SetDeviceID(static_cast<TMMDeviceId>(file.readInteger(kDevices, "Input device", wi.GetDeviceID())));
-    wo.SetDeviceID(static_cast<TMMDeviceId>(file.readInteger(kDevices, "Output device", wo.GetDeviceID())));
+    // A stored device that is gone keeps its stored identifier. Whether the identifiers name
+    // present devices is checked separately, by DevicesValid.
     TStoredDevices stored;
-    stored.inputName = file.readString(kDevices, "Input device name", "");
-    stored.outputName = file.readString(kDevices, "Output device name", "");
+    stored.inputName = readDevice(file, kInputDevice, wi);
+    stored.outputName = readDevice(file, kOutputDevice, wo);
 
     wi.SetNumBuffers(static_cast<int>(file.readInteger(kDevices, "Input num buffers", wi.GetNumBuffers())));
     wi.SetBufferSize(static_cast<int>(file.readInteger(kDevices, "Input buffer size", wi.GetBufferSize())));
@@ -69,10 +110,8 @@
 {
     const TMMWaveIn& wi = chain.wi;
     const TMMWaveOut& wo = chain.wo;
-    file.writeInteger(kDevices, "Input device", wi.GetDeviceID());
-    file.writeString(kDevices, "Input device name", wi.GetProductName());
-    file.writeInteger(kDevices, "Output device", wo.GetDeviceID());
-    file.writeString(kDevices, "Output device name", wo.GetProductName());
+    writeDevice(file, kInputDevice, wi);
+    writeDevice(file, kOutputDevice, wo);
     file.writeInteger(kDevices, "Input num buffers", wi.GetNumBuffers());
     file.writeInteger(kDevices, "Input buffer size", wi.GetBufferSize());
     file.writeInteger(kDevices, "Output num buffers", wo.GetNumBuffers());
@@ -104,6 +143,7 @@
     if (defaultCaptureOpens())
         return;
     using namespace qex::platform::wave;
-    chain.wi.SetDeviceID(deviceNamed(WaveDirection::Input, kTestSignalInputName));
-    chain.wo.SetDeviceID(deviceNamed(WaveDirection::Output, kSilentOutputName));
+    // An unknown name falls back to MapperId, the default device.
+    chain.wi.SetDeviceID(deviceNamed(WaveDirection::Input, kTestSignalInputName).value_or(MapperId));
+    chain.wo.SetDeviceID(deviceNamed(WaveDirection::Output, kSilentOutputName).value_or(MapperId));
 }
